The floor benchmark can hang for good. BuildFloor keeps running frames until all the rooms it started have reported, so a single room that never reports leaves the program spinning with no output and no hint of which room is at fault. A floor that does not complete within a generous time should be given up instead. That benchmark run should end as an error which names the seed and the cells of the rooms that stayed silent, and the program should then carry on. Floors that complete should be built and timed as they are today.

BuildFloor starts twelve rooms and then sits in `while (ready < static_cast<int>(rooms.size())) app.Frame();`. Nothing else ends that loop. The comment above the GenerateRoom call says so openly: a room that never reports would keep it running frames forever. For a benchmark that is a poor way to fail, because the process uses a full core, prints nothing and has to be killed by hand.

A silent room is a realistic case. The layout is parsed on a worker, and RoomGenerator::GenerateRoomData is declared to throw for a layout that cannot be parsed, which the room build treats as that room's failure. Such a room probably never calls its ready callback, though I still have to check that in the room build code. If so, one bad cell in a sample layout is enough to turn this benchmark into an endless loop.

Take seed 1 with the room at cell (1, 2) failing. Under the present lines `ready` climbs to 11, the condition `11 < 12` stays true, and app.Frame() runs without end. Under the new lines the list of waiting rooms shrinks to that one room, the deadline passes, and BuildFloor returns "floor of seed 1: no report from room (1, 2)". When all twelve rooms report, the list becomes empty, the loop ends after the same frame as it does now, and the returned string is empty.

The limit could be a number of frames, and Application::RunUntil already offers that with its maxFrames argument. I prefer wall-clock time. While the workers compute, the main thread may run a great many nearly empty frames, so a frame count that is safe on one machine says little about another, and the one-worker run needs more of them than the run with all threads. A steady_clock deadline means the same thing everywhere. Thirty seconds is far beyond what a benchmark reported in milliseconds should need for one floor, so a slow debug build should not trip it.

Giving up early makes the present callback unsafe. It captures `ready` by reference, and the existing comment justifies that only by the loop never leaving before the count is full. Once the function can return with rooms outstanding, a late callback would write into a dead stack frame. The record of progress therefore has to be shared: each callback holds a shared_ptr to it, so it lives as long as any callback does.

A shared integer would be enough to avoid the dangling reference, but it could only say how many rooms are missing. A shared list of the rooms still waiting costs hardly more and also says which ones. Each callback takes its own room out with std::erase, which the C++20 standard library provides for vectors and which the project can use, since its headers already rely on defaulted comparison operators. It also means that a room reporting twice cannot stand in for one that has not reported, as it could with a plain counter. The start loop walks `rooms`, not the waiting list, so a callback that runs straight from GenerateRoom does not disturb the iteration.

The error text has to be put together before the function returns, while the room pointers are certainly valid. The rooms are then passed to engine::Destroy whether or not the floor completed, so an abandoned floor does not stay in the scene. Room::OnDestroy is documented to wait for a worker still computing that room's plan. That is right for a failed layout, where the worker is already done. A worker stuck inside its own computation would probably still block there, and that is a fault of the job that this file cannot resolve.

On the benchmark side, the library's way to end a run as failed is SkipWithError, after which the loop must be left and the timer must not be resumed. I keep PauseTiming and the extra app.Frame() ahead of the check, so the rooms of a failed floor go through the same clean-up frame as any other. Then the error is reported and the loop breaks before ResumeTiming. The other registered worker count is a separate run and still gets its turn. Passing the message through c_str() suits both the older and the newer signature of SkipWithError.

The cost inside the timed part is small: one clock read per frame, one shared vector per floor and a slightly larger callback per room. Compared with instantiating twelve rooms and creating their terrain, monsters and doors, that should be lost in the noise, and it applies equally to both worker counts, so the ratio between them is not skewed. The deadline is taken after all rooms have been started, so it covers only the waiting.

There is no unit test around a benchmark binary, so the check is a manual one. With the sample assets both worker counts should finish without an error and with the same counters. With a layout temporarily broken so that one cell is not an integer, the run should end after about thirty seconds with the seed and the cells in its message, and the next run should still start. The comments on BuildFloor and on the callback need new wording too, since both currently promise that the function returns only once every room has reported.

@@ -3,7 +3,9 @@
 // created on the main thread. Against one worker for the ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRun.h"
@@ -22,8 +24,15 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
 
-// Builds the floor and returns when every room reported.
-void BuildFloor(engine::Application& app, game::GameManager* run, int seed) {
+// How long the started rooms of one floor may take to report. Wall-clock time and not a number of
+// frames, since the frames that pass while the workers compute depend on the machine. Far above
+// what a floor needs, so only a room that never reports runs into it.
+constexpr std::chrono::seconds kFloorTimeLimit{30};
+
+// Builds the floor and returns when every room reported or the time limit passed. The result is
+// empty for a complete floor, else an error that names the seed and the cells of the rooms that
+// did not report. The rooms are destroyed either way.
+std::string BuildFloor(engine::Application& app, game::GameManager* run, int seed) {
     // The global generator and the run's own both start again from the same number, so a floor
     // does not carry on from the draws of the one before.
     engine::Random::InitState(seed);
@@ -49,7 +58,9 @@
             cell.toTop = y < kRows - 1;
             rooms.push_back(r);
         }
-    int ready = 0;
+    // The rooms that have not reported yet. Shared with the callbacks, so it is still there for a
+    // room that reports after its floor was given up.
+    const auto waiting = std::make_shared<std::vector<game::Room*>>(rooms);
     // A second pass, so the grid is complete before the first room starts generating.
     for (game::Room* r : rooms) {
         const auto& cell = run->cells[static_cast<std::size_t>(r->position.x)][static_cast<std::size_t>(r->position.y)];
@@ -60,14 +71,23 @@
         g->toRight = cell.toRight;
         g->toDown = cell.toDown;
         g->toTop = cell.toTop;
-        // The callback holds a reference to the local counter. That is sound because the loop
-        // below does not leave until the count reaches the number of rooms; a room that never
-        // reports would keep it running frames forever.
-        r->GenerateRoom([&ready] { ++ready; });
+        // The callback holds the list by shared pointer and nothing of this function's frame,
+        // because the loop below may leave before every room reported. Taking the room itself out
+        // keeps a room that reports twice from counting for another.
+        r->GenerateRoom([waiting, r] { std::erase(*waiting, r); });
     }
-    while (ready < static_cast<int>(rooms.size())) app.Frame();
-    benchmark::DoNotOptimize(ready);
+    const auto deadline = std::chrono::steady_clock::now() + kFloorTimeLimit;
+    while (!waiting->empty() && std::chrono::steady_clock::now() < deadline) app.Frame();
+    std::size_t missing = waiting->size();
+    benchmark::DoNotOptimize(missing);
+    std::string error;
+    if (missing > 0) {
+        error = "floor of seed " + std::to_string(seed) + ": no report from room";
+        for (const game::Room* r : *waiting)
+            error += " (" + std::to_string(r->position.x) + ", " + std::to_string(r->position.y) + ")";
+    }
     for (game::Room* r : rooms) engine::Destroy(r->gameObject());
+    return error;
 }
 
 void BM_FloorOfRoomsBuilt(benchmark::State& state) {
@@ -78,9 +98,15 @@
     for (auto _ : state) {
         // The seed rises with each pass, and each run starts again at 1, so both worker counts go
         // through the same sequence of floors.
-        BuildFloor(app, made.run, seed++);
+        const std::string error = BuildFloor(app, made.run, seed++);
         state.PauseTiming();
         app.Frame();  // the destroyed floor goes
+        // An incomplete floor has no meaningful time, so it ends this run as failed. The timer
+        // must not be resumed after that.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rooms"] = kColumns * kRows;
